When one of the colour wheel tests finds that a rendered picture differs from the expected one, the failure gives a bare count of differing bytes and at most a case name with a frame size or instruction-set path. That does not separate a rounding slip in one channel from a broken column or stripe, and finding the pixel means writing throwaway code. Please make picture mismatches say where the differences lie, how large they are per channel, which input pixels were involved and which settings were in force. What passes and what fails must stay the same.

The picture comparisons in these tests share one form: `EXPECT_EQ` on `qortest::differingBytes(...)` against 0. When that fails, the test log holds the number of differing bytes and whatever was streamed after the macro. For the identity cases that is `c.name`, for the frame shapes it is the name and the frame size, and for the full colour cube it is the name and the instruction-set path. The comparison against the reference in the masters test streams nothing at all.

The cause is that the count is the only thing that leaves the comparison. Both pictures exist at that point, but at least one of them is a temporary inside the macro and is gone once the expectation has been evaluated. A count of 300 can mean 300 scattered rounding slips or one column that is completely wrong, and those two faults call for looking at very different code.

The kind of fault matters here because the effect is compared with a plain per-pixel version while it uses byte tables and a sampled luminance curve itself. Its frames also come in different shapes and its instruction-set paths are compared separately. An error in a table probably shows up as small gaps spread over the picture, an error in the handling of row ends as a narrow range of columns, and an error in how the work is divided as a band of rows. The message should let me tell these apart at once.

So I want one comparison helper that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. That keeps each comparison to a single expectation, and the detail is worked out inside the helper, where the input, the output and the expected picture are all available.

The alternative I considered is to extend `differingBytes` itself so that it logs what it finds. It belongs to the shared test support and returns an `int`, so a change there would reach beyond the colour wheels, and it never receives the input picture. The input is what I need most, because a mismatch can only be replayed by hand from the source pixel and the settings. A local helper, `sameBytes`, can take all three pictures.

The verdict must not move. `sameBytes` therefore still calls `qortest::differingBytes` first and succeeds exactly when that returns 0. The walk over the pixels happens only after a mismatch is certain, so a passing comparison does the same work as today. That is worth keeping because the frame with every colour is 4096 by 4096, and a second walk over it for each passing path would be waste.

After a mismatch the helper collects the number of differing pixels, the rows and columns they span, and for each channel the number of differing bytes with the largest gap. It lists the first four differing pixels in row order and then the one with the largest gap. Each of these is shown with its position, its input, what was rendered and what was expected. I cap the list because a wrong table could make most of a frame differ, and a log with thousands of pixels would hide the summary.

Take a 100 by 100 frame in which a single pixel, at x 40 and y 57, comes out as blue 10, green 20, red 31 and alpha 255 where red 30 is expected. The present lines report a count of 1 where 0 was wanted, plus the case name and 100x100. With the new lines the message says that 1 byte differs in 1 of 10000 pixels, with rows 57 to 57 and columns 40 to 40, and that red is off by up to 1. It then shows that pixel with its input, which points straight at rounding.

Now take a 101 by 100 frame in which the three colour bytes of the last column are wrong in every row. Today that is a count of 300, plus the case name and 101x100. The new message gives 100 of 10100 pixels, rows 0 to 99 and columns 100 to 100. The four listed pixels are the ones at x 100 in rows 0 to 3. The column range alone tells me to look at how the last pixel of a row is handled.

The settings belong in the message too. A case name such as "master in version 0" only helps someone who has the table of cases open. I add `describe`, which prints the name, the version and each float that the case sets, so that case reads as version 0 with `lift_red`, `lift_green` and `lift_blue` at 0.5. It prints only what the case sets, because that is also what `wheelWith` passes to the effect. A setting that is not a number simply prints as nan.

The identity test needs one more fact. Some of its cases expect the input copied exactly and others expect it premultiplied, and `expected` is a pointer to one of the two pictures. Comparing it with `copy` lets the message say which of them was wanted. Without that, an effect that takes the copying shortcut when it should not, or misses it when it should take it, looks like any other mismatch.

In the masters test the comparison gets the same treatment, with the description of `liftMaster` added. The loop below it checks that each grey stays grey and streams only `v`. I add the resulting pixel there, because knowing that grey 128 became, say, 128, 128, 129 tells me which channel drifted and by how much. The condition itself stays as it is.

A few details need care. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would print as a character. The subtraction of two bytes is already done in `int`, so `std::abs` gives the true gap in both directions. Alpha is compared with the colours, because `differingBytes` is documented as counting bytes of the whole picture and a wrong alpha must not vanish from the summary. The helper relies on the three pictures being of equal size, which holds because `rendered` uses the size of its input by default.

No expected value changes, so the tests should pass or fail exactly as they do now. What remains to be checked by hand is the wording of a failure, and altering one byte of a reference picture locally is enough to see it. I do not add a permanent test for the helper: its verdict is the zero count that was checked before, and pinning the message text would only make it harder to improve later.

@@ -1,6 +1,8 @@
 #include "plugins/qorCommonFxPlugin/colour/NLEColorWheel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,78 @@
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// A case's name, version and settings in one line, for failure messages.
+std::string describe(const WheelCase& c) {
+    std::ostringstream text;
+    text << c.name << " [version " << c.version;
+    for (const auto& [name, value] : c.floats) text << ", " << name << " " << value;
+    text << "]";
+    return text.str();
+}
+
+// A pixel's four bytes in memory order, for failure messages.
+std::string pixelText(const cv::Vec4b& p) {
+    std::ostringstream text;
+    text << "BGRA(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return text.str();
+}
+
+// How many differing pixels a failure message lists, in row order.
+constexpr std::size_t kListedPixels = 4;
+
+// Succeeds when `out` holds the same bytes as `expected`. Otherwise the message tells how many bytes
+// and pixels differ, the rows and columns they span and how far each channel is off, and shows the
+// first differing pixels and the one furthest off, each with the pixel of `in` it was rendered from.
+testing::AssertionResult sameBytes(const cv::Mat& in, const cv::Mat& out, const cv::Mat& expected) {
+    const int differing = qortest::differingBytes(out, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    int pixels = 0, worstGap = 0;
+    int counts[4] = {}, largest[4] = {};
+    int left = out.cols, right = -1, top = out.rows, bottom = -1;
+    cv::Point worst;
+    std::vector<cv::Point> listed;
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Vec4b got = out.at<cv::Vec4b>(y, x);
+            const cv::Vec4b want = expected.at<cv::Vec4b>(y, x);
+            if (got == want) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (listed.size() < kListedPixels) listed.emplace_back(x, y);
+            for (int k = 0; k < 4; ++k) {
+                const int gap = std::abs(got[k] - want[k]);
+                if (gap == 0) continue;
+                ++counts[k];
+                largest[k] = std::max(largest[k], gap);
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worst = cv::Point(x, y);
+                }
+            }
+        }
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " bytes differ, in " << pixels << " of " << out.total() << " pixels (rows " << top
+            << " to " << bottom << ", columns " << left << " to " << right << ")";
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    for (int k = 0; k < 4; ++k) {
+        if (counts[k] > 0) failure << "\n  " << channels[k] << ": " << counts[k] << " bytes, off by up to " << largest[k];
+    }
+    const auto show = [&](const char* label, const cv::Point& at) {
+        failure << "\n  " << label << " at x " << at.x << ", y " << at.y << ": input "
+                << pixelText(in.at<cv::Vec4b>(at)) << ", rendered " << pixelText(out.at<cv::Vec4b>(at))
+                << ", expected " << pixelText(expected.at<cv::Vec4b>(at));
+    };
+    for (const cv::Point& at : listed) show("differs", at);
+    show("furthest off", worst);
+    return failure;
+}
 
 // A plain per-pixel version of the effect, step by step in single precision, beside the effect's
 // byte tables and sampled luminance curve.
@@ -158,7 +232,8 @@
         {{"master in version 0", {{"lift_red", 0.5f}, {"lift_green", 0.5f}, {"lift_blue", 0.5f}}, 0}, &premultiplied},
     };
     for (const auto& [c, expected] : cases) {
-        EXPECT_EQ(qortest::differingBytes(qortest::rendered(*wheelWith(c), photo), *expected), 0) << c.name;
+        EXPECT_TRUE(sameBytes(photo, qortest::rendered(*wheelWith(c), photo), *expected))
+            << describe(c) << ", expected " << (expected == copy ? "the input unchanged" : "the input premultiplied");
     }
 }
 
@@ -171,10 +246,10 @@
     for (int v = 0; v < 256; ++v) greys.at<cv::Vec4b>(0, v) = {uint8_t(v), uint8_t(v), uint8_t(v), 255};
     const WheelCase liftMaster{"lift master", {{"lift_red", 0.5f}, {"lift_green", 0.5f}, {"lift_blue", 0.5f}}, 1};
     const cv::Mat out = qortest::rendered(*wheelWith(liftMaster), greys);
-    EXPECT_EQ(qortest::differingBytes(out, referenceWheel(greys, liftMaster)), 0);
+    EXPECT_TRUE(sameBytes(greys, out, referenceWheel(greys, liftMaster))) << describe(liftMaster);
     for (int v = 0; v < 256; ++v) {
         const cv::Vec4b p = out.at<cv::Vec4b>(0, v);
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << v;
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey " << v << " became " << pixelText(p);
     }
 }
 
@@ -187,8 +262,8 @@
     for (const WheelCase& c : kGrades) {
         auto effect = wheelWith(c);
         for (const cv::Mat& frame : frames) {
-            EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, frame), referenceWheel(frame, c)), 0)
-                << c.name << " at " << frame.cols << "x" << frame.rows;
+            EXPECT_TRUE(sameBytes(frame, qortest::rendered(*effect, frame), referenceWheel(frame, c)))
+                << describe(c) << " at " << frame.cols << "x" << frame.rows;
         }
     }
 }
@@ -202,8 +277,8 @@
         auto effect = wheelWith(kGrades[index]);
         for (const tessel::SimdPath path : qortest::runnablePaths()) {
             effect->useSimdPath(path);
-            EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, cube, {}, 0, 0), reference), 0)
-                << kGrades[index].name << " on " << tessel::simdPathName(path);
+            EXPECT_TRUE(sameBytes(cube, qortest::rendered(*effect, cube, {}, 0, 0), reference))
+                << describe(kGrades[index]) << " on " << tessel::simdPathName(path);
         }
     }
 }
